While the user drags out a range on the time chart, the hover text gives only the figures of the bucket under the pointer. The traffic of the whole range therefore has to be added up by hand, although that is usually what the range is dragged for. While a drag spans several buckets, the hover text should give the range's first and last bucket start, their offsets where these differ, and the totals of requests, bytes and status classes. Plain hovering and a drag that stays within one bucket should show what they show today.

In mouseMoveEvent, a drag and a plain hover end in the same tooltip. When the left button is held and the pointer is over a bucket, SetSelection receives the range from m_nDragFrom to nBucket. The tooltip then shows BucketFigures(nBucket), whatever was just selected. The selection follows the drag, but the figures ignore it. BucketFigures reads one TimeRow and fills the template kBucketFigures with its start, offset, requests, bytes and five class counts.

Take three hourly rows at offset +08:00, starting at 13:00, 14:00 and 15:00 on 2000-10-10, with 3, 5 and 2 requests and 100, 250 and 50 bytes. The user presses on the first and drags to the third. At present the tooltip names 2000-10-10 15:00 with 2 requests and 50 bytes. With the change its first line is "2000-10-10 13:00 – 2000-10-10 15:00 (+08:00)", and below it stand 10 requests and 400 bytes, with each class summed in the same way. If the user drags back to the first bucket, the text is again that bucket's own, with 3 requests and 100 bytes.

I keep the existing template instead of composing a new text. Its two leading markers take any strings, so a range fits where a single start and offset stand today, and the translated wording continues to apply. A new sentence would need a string in a resource header and probably a translation as well. The only literal I need is a dash between two values, which reads the same in any language. To share the template, I move the filling of its markers into a file-local function, FiguresText, and BucketFigures passes it the same values in the same order. Its result is therefore unchanged, which matters because tests call BucketFigures directly.

The range's end is given as the start of its last bucket. The end of that bucket would be another option, but a single bucket is already named by its start, and with day buckets an exclusive end would name a day that is not selected. When both ends format to the same text, the text appears once. This applies to the usual case of one offset throughout. It also applies to an hour that repeats when a clock is put back: the wall clock then appears once, and the two offsets tell the ends apart. The offsets describe the two ends only, so a different offset in the middle of a long range does not appear.

Summing the bytes needs some care. CExactSum keeps a 128-bit value, but its operator+= takes a std::int64_t, so passing a bucket's sum through it could lose the upper half. I add the two Value() results instead and assign the 128-bit sum back, which the implicit constructor allows. Requests and class counts are plain 64-bit counters and add directly.

The range comes from m_selection and not from m_nDragFrom and nBucket. SetSelection has already put its ends in order and clamped them to the rows, so a drag to the left needs no separate handling. SetSelection also emits SelectionChanged, and a listener could clear the selection or replace the rows during that signal. For that reason I test m_selection again after the call, and fall back to BucketFigures, which checks its own bounds, when the selection is gone. The two ends must also differ, which keeps a drag within one bucket on the old text.

Each move of a drag that spans several buckets now walks the selected rows once. That is a short linear pass over counters, so I see no reason to keep running totals. Such totals would have to cope with a range that shrinks or flips, and would need a member in the class. Outside the plot the tooltip is still hidden, and after the button is released a hover describes a single bucket again.

A test should send a press on the first bucket and a move to the third with the left button held, then check the tooltip text for both starts and for the summed figures. The same drag from right to left should give the same text. Rows whose byte sums exceed 64 bits would pin the addition down, and two ends with different offsets would cover the offset part. A drag inside one bucket should still equal BucketFigures for that bucket.

@@ -3,7 +3,8 @@
  * class, and lets the user drag out a range of buckets. The horizontal axis counts rows, not time:
  * row i covers i to i + 1, and drawing, hit testing and the selection band all rely on that. New
  * rows or a new measure rebuild the series and axes from scratch. Mouse events are turned into a
- * bucket number, which updates the selection, moves the band and signals listeners.
+ * bucket number, which updates the selection, moves the band and signals listeners. The tooltip
+ * shows the bucket under the pointer, or the totals of the range while a drag spans several.
  */
 #include "ui/TimeChart.h"
 
@@ -53,6 +54,43 @@
     auto* pLine = new QLineSeries(pParent);
     pLine->replace(points);
     return pLine;
+}
+
+// The hover text of the figures in `row`, headed by the given start and offset.
+QString FiguresText(const QString& strStart, const QString& strOffset, const TimeRow& row) {
+    const auto number = [](auto n) { return ToQString(FormatDecimal(n)); };
+    // The texts fill the translated template's place markers by position, so their order here must
+    // match its numbering.
+    return Tr(res::kBucketFigures)
+        .arg(strStart, strOffset, number(row.nRequests), number(row.nBytes.Value()),
+             number(row.classes[kClass2xx]), number(row.classes[kClass3xx]),
+             number(row.classes[kClass4xx]), number(row.classes[kClass5xx]),
+             number(row.classes[kClassOther]));
+}
+
+// The hover text of a range of buckets, both ends included and in order: the starts and offsets
+// of its first and last bucket, and the totals of them all.
+QString RangeFigures(const std::vector<TimeRow>& vecRows, std::pair<int, int> range,
+                     Bucket bucket) {
+    const auto nFirst = static_cast<std::size_t>(range.first);
+    const auto nLast = static_cast<std::size_t>(range.second);
+    TimeRow total;
+    for (std::size_t i = nFirst; i <= nLast; ++i) {
+        total.nRequests += vecRows[i].nRequests;
+        // Added as 128-bit values, as the sum's own += takes only 64 bits.
+        total.nBytes = total.nBytes.Value() + vecRows[i].nBytes.Value();
+        for (std::size_t c = 0; c < kStatusClasses; ++c) total.classes[c] += vecRows[i].classes[c];
+    }
+    // Ends that read the same are written once, as the offset mostly is.
+    const auto span = [](const QString& strFrom, const QString& strTo) -> QString {
+        if (strFrom == strTo) return strFrom;
+        return strFrom + QStringLiteral(" – ") + strTo;
+    };
+    return FiguresText(span(FormatWallClock(vecRows[nFirst].nStart, bucket),
+                            FormatWallClock(vecRows[nLast].nStart, bucket)),
+                       span(FormatOffset(vecRows[nFirst].nOffsetMinutes),
+                            FormatOffset(vecRows[nLast].nOffsetMinutes)),
+                       total);
 }
 
 }  // namespace
@@ -238,14 +276,8 @@
 QString CTimeChart::BucketFigures(int nBucket) const {
     if (nBucket < 0 || static_cast<std::size_t>(nBucket) >= m_vecRows.size()) return {};
     const TimeRow& row = m_vecRows[static_cast<std::size_t>(nBucket)];
-    const auto number = [](auto n) { return ToQString(FormatDecimal(n)); };
-    // The texts fill the translated template's place markers by position, so their order here must
-    // match its numbering.
-    return Tr(res::kBucketFigures)
-        .arg(FormatWallClock(row.nStart, m_bucket), FormatOffset(row.nOffsetMinutes),
-             number(row.nRequests), number(row.nBytes.Value()), number(row.classes[kClass2xx]),
-             number(row.classes[kClass3xx]), number(row.classes[kClass4xx]),
-             number(row.classes[kClass5xx]), number(row.classes[kClassOther]));
+    return FiguresText(FormatWallClock(row.nStart, m_bucket), FormatOffset(row.nOffsetMinutes),
+                       row);
 }
 
 void CTimeChart::SetSelection(std::optional<std::pair<int, int>> selection) {
@@ -298,13 +330,20 @@
 
 void CTimeChart::mouseMoveEvent(QMouseEvent* pEvent) {
     const int nBucket = BucketAt(pEvent->position().toPoint());
-    if (m_nDragFrom >= 0 && (pEvent->buttons() & Qt::LeftButton) && nBucket >= 0) {
+    const bool bDragging =
+        m_nDragFrom >= 0 && (pEvent->buttons() & Qt::LeftButton) && nBucket >= 0;
+    if (bDragging) {
         // The range always runs from the pressed bucket, so it can shrink or flip as the pointer
         // returns. Outside the plot it stays at the last bucket reached.
         SetSelection(std::pair(m_nDragFrom, nBucket));
     }
     if (nBucket >= 0) {
-        QToolTip::showText(pEvent->globalPosition().toPoint(), BucketFigures(nBucket), this);
+        // Tested again here, as a listener may have cleared the selection just made.
+        const bool bRange = bDragging && m_selection && m_selection->first != m_selection->second;
+        QToolTip::showText(pEvent->globalPosition().toPoint(),
+                           bRange ? RangeFigures(m_vecRows, *m_selection, m_bucket)
+                                  : BucketFigures(nBucket),
+                           this);
     } else {
         QToolTip::hideText();
     }
